NuvraException records made through from_exception or from_json always claim that the failure happened on the "Sim Server" side. Only the constructor lets a caller say otherwise. A process that is not the sim server, or a client that talks to another kind of server, therefore gets a record that blames the wrong side.

Let callers of both readers pass an optional server_type, as they can with the constructor. Calls without it must keep producing "Sim Server". A server_type that is not a str should be refused with a TypeError that names the reader, before any JSON is parsed or exception details are gathered.

The record has a server_type field, and the constructor accepts it with the default 'Sim Server'. The two static readers do not expose it. from_exception takes only the exception and calls record_cls with the three details, so the constructor default decides the failing side. from_json takes only the data, and its comment says outright that server_type is not read and that the default applies. The caller of either reader has no say in the field.

This matters because the wire form cannot fill the gap. kWireKeys lists five keys and server_type is not among them, since that field only names the failing side in the report. Once a record has travelled as a dict or as JSON text, the information is gone, and the receiving side is the only one left that can supply it. It normally can, because it probably knows which server it has just called.

I considered adding server_type to kWireKeys and reading it back in from_json, and I reject that. It would change the dict that other processes receive, and peers may rest on those five keys. It would also change what from_json returns for a dict that happens to contain a server_type entry, which is ignored today. An optional argument leaves the format alone and puts the choice with the code that knows the answer.

Another route is to let callers assign server_type on the finished record. That works for the attribute, but the base class probably receives the value during construction as well, so the two could disagree afterwards. Passing the argument through record_cls keeps a single path by which the field is set. It also means the readers need no knowledge of what the constructor does with the value.

The default has to stay 'Sim Server' in all three signatures. The constructor's parameter text already holds it, and writing the same literal twice more would invite the copies to drift apart. I therefore keep the parameter text in one constant, kServerTypeParam, and use it for the constructor and both readers. Parameters are declared as Python parameter texts here, so a shared string is enough, and the constructor's signature stays exactly as it is.

Take from_exception called with a ValueError in a process that calls itself "Train Server". Under the present lines the record's server_type is "Sim Server", and passing server_type is not possible because the function declares only exception. Under the new lines, from_exception(error, server_type="Train Server") gives a record whose server_type is "Train Server", while from_exception(error) still gives "Sim Server". The version arguments are still left to their defaults in both calls.

For from_json, take the text {"error_type": "KeyError", "error_message": "x"}. Today the constructor is called with error_type "KeyError", error_message "x", an empty stack_trace, an empty nuvra_version and image_version "unknown", and the failing side falls to the default. With server_type="Train Server" those five values are the same and only the side differs. If the data itself contains a server_type entry, that entry is still not read, and the argument or its default decides.

A wrong type needs some thought. The constructor probably refuses a server_type that is not a str already, but in from_json that would happen only after json.loads and the get calls. A call such as from_json("{", server_type=5) would then report a JSON error and hide the caller's mistake. I check with require_type at the start of from_json, giving the function name, so the message reads "from_json() argument 'server_type' must be str, not int". In from_exception the same check sits after the check of the exception and before get_exception_details is called.

require_type accepts exactly str and refuses subclasses, and it also refuses None. I keep that strictness, because a reader that accepted more than the constructor would only fail one step later. An explicit None is therefore an error and does not mean the default; leaving the argument out is how a caller asks for "Sim Server". An empty string passes the new check, since only the type is examined. The new parameter comes after the existing one, so a positional call with a single argument binds as before.

Tests should pin both readers with and without server_type, by keyword and as the second positional argument. One should confirm that a dict containing its own server_type entry does not influence the result. Another should pass a non-str server_type together with malformed JSON and expect the TypeError that names from_json. The comments in the readers that promise the constructor's default also have to change, and the one on kWireKeys should say who names the side once the key is left out.

@@ -15,8 +15,12 @@
 // people.
 constexpr const char* kFields[] = {"error_type",    "error_message", "stack_trace",
                                    "nuvra_version", "server_type",   "image_version"};
-// Wire keys, in wire order; server_type only names the failing side in the report.
+// Wire keys, in wire order; server_type only names the failing side in the report, so it is left
+// out, and the receiver names that side itself through the server_type argument of from_json.
 constexpr const char* kWireKeys[] = {"nuvra_version", "image_version", "error_type", "error_message", "stack_trace"};
+// The parameter that names the failing side, as the constructor and both readers declare it. One
+// text serves all three, so a side that is not given reads the same however the record is made.
+constexpr const char* kServerTypeParam = "server_type: str = 'Sim Server'";
 // Stands in for a version entry that is absent and for an image version missing from received
 // data.
 constexpr const char* kUnknown = "unknown";
@@ -88,29 +92,33 @@
          "\n============================= NuvraException END =============================\n        ";
 }
 
-py::object from_exception(py::object record_cls, py::object exception) {
+py::object from_exception(py::object record_cls, py::object exception, py::object server_type) {
   // Exceptions outside Exception, such as KeyboardInterrupt, are refused.
   nuvra::require_instance(exception, reinterpret_cast<PyTypeObject*>(PyExc_Exception), "exception");
+  // The constructor checks this too, but only after the details are gathered; here the refusal
+  // comes first and names the function that was called.
+  nuvra::require_type(server_type, &PyUnicode_Type, "server_type", "from_exception");
   py::tuple details(nuvra::import("nuvra_core.utils.faultkit", "get_exception_details")(exception));
   // Without this check a longer tuple would silently lose its extra entries in the call below.
   if (py::len(details) != 3) {
     nuvra::value_error("expected 3 exception details (type, message, trace), got " + std::to_string(py::len(details)));
   }
-  // The remaining arguments keep their defaults, so the record gets the current process's versions
-  // and "Sim Server" as the failing side.
-  return record_cls(details[0], details[1], details[2]);
+  // The version arguments keep their defaults, so the record gets the current process's versions.
+  return record_cls(details[0], details[1], details[2], py::arg("server_type") = server_type);
 }
 
-py::object from_json(py::object record_cls, py::object data) {
+py::object from_json(py::object record_cls, py::object data, py::object server_type) {
+  // Checked before the data is read, so that an error in the data cannot hide a wrong argument.
+  nuvra::require_type(server_type, &PyUnicode_Type, "server_type", "from_json");
   // Text is parsed first; a value that is not text must already offer a dict-like get.
   if (PyUnicode_Check(data.ptr())) data = nuvra::import("json", "loads")(data);
   py::object get = data.attr("get");
   // The image version defaults to "unknown" rather than None, because None would make the
-  // constructor fill in the reader's own image tag. server_type is not read, so the record takes
-  // the constructor's default.
+  // constructor fill in the reader's own image tag. A server_type entry in the data is not read:
+  // the wire form has none, and the caller knows which side it was talking to.
   return record_cls(py::arg("error_type") = get("error_type", ""), py::arg("error_message") = get("error_message", ""),
                     py::arg("stack_trace") = get("stack_trace", ""),
-                    py::arg("nuvra_version") = get("nuvra_version", ""),
+                    py::arg("nuvra_version") = get("nuvra_version", ""), py::arg("server_type") = server_type,
                     py::arg("image_version") = get("image_version", kUnknown));
 }
 
@@ -123,8 +131,8 @@
   record.doc(
       "A failure of another process: its type, message and trace, with the versions and image tag of the side "
       "that made the record.");
-  record.init({"self", "error_type", "error_message", "stack_trace", "nuvra_version=None",
-               "server_type: str = 'Sim Server'", "image_version=None"},
+  record.init({"self", "error_type", "error_message", "stack_trace", "nuvra_version=None", kServerTypeParam,
+               "image_version=None"},
               init);
   // Unpickling calls the object's own type with the stored fields, so a subclass stays a subclass
   // as long as it accepts the same six arguments.
@@ -133,9 +141,13 @@
   record.method("to_json", {"self"}, to_json);
   record.method("__str__", {"self"}, report);
   // Both readers make the record class itself, whatever class they are called through.
-  record.staticmethod("from_exception", {"exception"},
-                      [m](py::object exception) { return from_exception(m.attr("NuvraException"), exception); });
-  record.staticmethod("from_json", {"data"},
-                      [m](py::object data) { return from_json(m.attr("NuvraException"), data); });
+  record.staticmethod("from_exception", {"exception", kServerTypeParam},
+                      [m](py::object exception, py::object server_type) {
+                        return from_exception(m.attr("NuvraException"), exception, server_type);
+                      });
+  record.staticmethod("from_json", {"data", kServerTypeParam},
+                      [m](py::object data, py::object server_type) {
+                        return from_json(m.attr("NuvraException"), data, server_type);
+                      });
   record.build();
 }
